When a URL is refused, the error blames the first `{{name}}` left anywhere in it, even where that variable has nothing to do with the refusal. A port out of range is reported as a missing `id` in the path, and an empty `user` is blamed when it is the host that cannot be read. The message should name each variable without a value that stands in the scheme, host or port, and otherwise give libcurl's reason. For a reference resolved against a base, a variable in its path should not be blamed. The wording for a single variable stays.

`url_error` turns a libcurl refusal into a sentence for the person who typed the URL. Before it falls back to `curl_url_strerror(rc)`, it asks `unresolved_reference` for a `{{name}}` left in the text. If there is one, the message says that this variable has no value, and libcurl's reason moves into `detail`. That is right for `{{baseUrl}}/echo`, where libcurl only complains about the scheme.

The trouble is that `unresolved_reference` searches the whole text and returns at the first usable name. It never considers where in the URL the reference stands, so any leftover reference becomes the explanation for any refusal. As far as I know, libcurl takes braces in the path, query, fragment, user name and password as they are, while it refuses them in the scheme, host and port. A reference in the first group is therefore not why the URL failed.

Take `https://example.com:99999/items/{{id}}`. The fault is the port, yet the present message ends in the variable “id” has no value, and the port reason survives only in `detail`. Someone who then gives `id` a value meets the same refusal again. With the new code the walk stops at the slash after the port, finds no name, and the message carries libcurl's own words about the port number.

The second example is `http://{{user}}:{{password}}@{{host}}/echo`. Today the message names `user`, because it comes first. The new code forgets the names read since the start of the authority when it meets the `@`, then reads `host` and stops at the next slash. The message names `host`, which is the variable that makes the URL unreadable.

Returning a single name is a weakness of its own. For `{{scheme}}://{{host}}:{{port}}/echo` the person learns about `scheme`, fixes it, and is then told about `host`, and after that about `port`. Collecting the names in order lets one message say that the variables “scheme”, “host” and “port” have no value. A name used twice is listed once. With exactly one name the sentence is the same as today, so text that matches the common case still matches.

I considered choosing by the `CURLUcode` instead, for example blaming a variable only for a bad scheme, host or port code. That does not separate the cases: a bad port code arises both for `:{{port}}` and for `:99999` with `{{id}}` further on. The position in the text is what decides, so a small walk over the text is the direct answer. Asking libcurl for the parts is no help either, since the parse has just failed.

The walk has to treat a reference as one unit. The present name check refuses only braces, blanks, tabs and line breaks, so a name may itself contain a slash, a question mark or an `@`. If I first cut the text at the first slash, `{{env/host}}:{{port}}/x` would be cut inside the first name and `port` would be lost. Reading one reference at a time with `leading_reference` and stepping over its full length avoids that. Opening braces that start no usable reference are stepped over as a pair, which matches the `open + 2` step of the present search.

Slashes need care, because the first one may open the authority rather than end it. A run of slashes directly after a colon, or a double slash at the very start, opens it; any other slash begins the path. I skip the whole run, since libcurl also tolerates forms such as `http:/host`. Without a scheme, as in `{{host}}:{{port}}/x`, the names before the first slash still count, because the missing scheme may well have been meant to come from one of them. For the same reason an `@` discards names only once the authority has been opened.

References resolved against a base are a different case. The hop loop calls `parse_url(v, &base)`, and there a first segment such as `{{x}}/a` is simply a path. If the resolution fails for another cause, probably a control byte in the text, `x` is not to blame. So `url_error` learns whether the text is relative, and without an authority of its own such a text yields no names. The two calls that report on `reference` both pass that on, so they cannot disagree.

The error code remains `Errc::invalid_input`, and `detail` still holds libcurl's reason whenever variables are named. When none is named, the existing last line of `url_error` puts the reason in the message, as it already does for text without references. The result for a URL that parses does not change, because all of this runs only after a refusal. The collected names are `std::string_view`s into the text passed to `url_error`, which outlives them, and the message copies them.

Tests should pin the exact message for `{{baseUrl}}/echo`, which must stay as it is, and the port example, where the message must not contain a claim about `id`. The login example should name `host` and neither `user` nor `password`. The example with three variables fixes the commas, the “and” and the plural verb, and a case with two variables shows that no comma appears.

A few smaller cases are worth adding beside those: a repeated name such as `{{h}}.{{h}}/x`, a name with a slash inside it, and `example.com/{{id}}`, which lacks a scheme and should now report that rather than `id`. For the relative side, a reference `{{x}}/a` containing a control byte, parsed with a base, should not mention `x`. Whether every supported libcurl refuses that byte still has to be checked before a test rests on it.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/util/curl.hpp"
 #include "core/util/number.hpp"
@@ -17,24 +20,71 @@
 
 using util::url_part;
 
-/// The name of the first `{{name}}` reference left in TEXT (resolution keeps a reference whose
-/// variable has no value as written), or nothing.
-std::optional<std::string> unresolved_reference(const std::string& text) {
-  for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", open + 2)) {
-    const auto close = text.find("}}", open + 2);
-    if (close == std::string::npos) return std::nullopt;
-    const auto name = util::trim_ascii(std::string_view(text).substr(open + 2, close - open - 2));
-    if (!name.empty() && name.find_first_of("{} \t\r\n") == std::string_view::npos) return std::string(name);
-  }
-  return std::nullopt;
+struct Reference {
+  std::string_view name;
+  std::size_t length;  // of the whole reference, braces included
+};
+
+/// The `{{name}}` reference TEXT starts with (resolution keeps a reference whose variable has no
+/// value as written), or nothing.
+std::optional<Reference> leading_reference(std::string_view text) {
+  if (text.substr(0, 2) != "{{") return std::nullopt;
+  const auto close = text.find("}}", 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto name = util::trim_ascii(text.substr(2, close - 2));
+  if (name.empty() || name.find_first_of("{} \t\r\n") != std::string_view::npos) return std::nullopt;
+  return Reference{name, close + 2};
 }
 
-Error url_error(CURLUcode rc, const std::string& text) {
+/// The names, each once and in order, of the references left in TEXT's scheme, host and port. The
+/// login, path, query and fragment take braces as they are, so a reference there explains no
+/// refusal. A RELATIVE text without an authority is all path.
+std::vector<std::string_view> unresolved_references(std::string_view text, bool relative) {
+  std::vector<std::string_view> names;
+  std::optional<std::size_t> authority;  // how many names stand before it, once it has begun
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A name may hold any delimiter, so a reference is stepped over whole.
+    if (const auto ref = leading_reference(text.substr(at))) {
+      if (std::find(names.begin(), names.end(), ref->name) == names.end()) names.push_back(ref->name);
+      at += ref->length;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '?' || c == '#') break;
+    if (c == '/') {
+      const bool opens = at == 0 ? text.substr(0, 2) == "//" : text[at - 1] == ':';
+      if (authority || !opens) break;
+      authority = names.size();
+      at = text.find_first_not_of('/', at);
+      continue;
+    }
+    if (c == '@' && authority) names.resize(*authority);  // what came before was the login
+    at += text.substr(at, 2) == "{{" ? 2 : 1;
+  }
+  if (relative && !authority) names.clear();
+  return names;
+}
+
+/// "the variable “a” has no value", or "the variables “a”, “b” and “c” have no value".
+std::string no_value_text(const std::vector<std::string_view>& names) {
+  std::string out = names.size() == 1 ? "the variable " : "the variables ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\u201c";
+    out += names[i];
+    out += "\u201d";
+  }
+  return out + (names.size() == 1 ? " has no value" : " have no value");
+}
+
+/// RELATIVE: TEXT was resolved against a base URL.
+Error url_error(CURLUcode rc, const std::string& text, bool relative = false) {
   // libcurl's word for an empty text is "Bad scheme", which names nothing the user typed.
   if (util::trim_ascii(text).empty()) return make_error(Errc::invalid_input, "invalid URL: the URL is empty");
   // Nor does it say why "{{baseUrl}}/echo" has no scheme: its variable has no value.
-  if (auto name = unresolved_reference(text)) {
-    Error e = make_error(Errc::invalid_input, "invalid URL " + text + ": the variable \u201c" + *name + "\u201d has no value");
+  if (const auto names = unresolved_references(text, relative); !names.empty()) {
+    Error e = make_error(Errc::invalid_input, "invalid URL " + text + ": " + no_value_text(names));
     e.detail = curl_url_strerror(rc);
     return e;
   }
@@ -86,13 +136,14 @@
     text.replace(hash + 1, std::string::npos, fragment);
   }
   rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return url_error(rc, reference);
+  if (rc != CURLUE_OK) return url_error(rc, reference, base != nullptr);
   Url url;
   url.scheme = url_part(u, CURLUPART_SCHEME).value_or("");
   auto host = url_part(u, CURLUPART_HOST);
   if (!host || host->empty()) return make_error(Errc::invalid_input, "invalid URL " + reference + ": no host");
   *host = util::lower_ascii(*host);
-  if (rc = curl_url_set(u, CURLUPART_HOST, host->c_str(), 0); rc != CURLUE_OK) return url_error(rc, reference);
+  rc = curl_url_set(u, CURLUPART_HOST, host->c_str(), 0);
+  if (rc != CURLUE_OK) return url_error(rc, reference, base != nullptr);
   url.host = *host;
   url.port = url_part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   auto eff = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
